Make drawing a sprite cheaper in the common case. Today an upright sprite scales and moves each of its four corners separately, although the corners share two x and two y values. A sprite that lies wholly inside its screen rectangle still goes through the full texture cut, and every quad clears its vertices before filling them. Menus and the console draw such sprites every frame, so this work should go. Positions, depth, rotation, colours and cut sprites must come out as they do now. A sprite with area that fits its rectangle should keep its texture coordinates exactly.

The path from `draw` to `addQuad` runs for each sprite, so small waste in it is multiplied by everything on the screen. Three pieces of work there give nothing to the usual sprite, which is upright and not cut. They are the per-corner scaling in `draw`, the blending in `confine` for a quad that loses nothing, and the clearing of the vertex array in `addQuad`.

In `draw`, the present code first fills four corners in virtual-screen units, with one block for each `anchorBottom` case. It turns them if `rotation` is not zero, and then a last loop divides x by 640 and y by 480 and adds the position to every corner. That is eight divisions per sprite. An upright quad has only a left, a right, a bottom and a top, so four divisions are enough, and the other four repeat a result that is already known.

Most callers pass a rotation of `0.0f`: the console backdrop, the menu slides and the loading sprite all do. The party over screen passes a spin angle. Upright is therefore the case worth a path of its own, while the turned case only has to stay correct and no slower.

I reduce the anchor choice to two numbers. `low` is `-h` or 0, and `high` is `h` or twice `h`. If `rotation` is zero, the four edges are scaled and moved once each, and the corners are put together from them. Otherwise the corners are filled in virtual-screen units, and a single loop turns, scales and moves each of them. The turn has to stay ahead of the scaling, because x and y are divided by different amounts and a turn after that would skew the quad.

Take a size of 64 by 48, a position of (0.5, 0, 0), no rotation and `anchorBottom` 0. The present code starts from corners at x of -64 and 64 and y of 48 and -48, and the last loop brings them to x 0.4 and 0.6 and y 0.1 and -0.1. The new code computes left 0.4, right 0.6, bottom -0.1 and top 0.1 directly and gives the same four corners. With `anchorBottom` 1, `low` is 0 and `high` is 96, so y runs from 0 to 0.2 under both.

The turned path also keeps its arithmetic. With the same sprite and a rotation of a quarter turn, corner 0 goes from (-64, 48) to about (48, 64), and then to about (0.575, 0.133) after the scaling and the move. This holds whether the scaling happens in a second loop or in the same one. The depth is `kDepth + position.z` in both versions, now computed once instead of four times.

I considered multiplying by the reciprocals of 640 and 480 instead of dividing. Neither reciprocal is exact in binary, so some corners would move by a rounding step, and two sprites that share an edge today might stop doing so. Sharing the divisions between corners gives most of the gain with the same operations on the same values, so I keep the divisions.

In `confine`, the only early exit today is for a quad that lies wholly outside the rectangle. A quad wholly inside goes on to the blend, in which each new texture coordinate is worked out from all four uncut ones, only to arrive back where it started. The front-end menus set a rectangle for flags, portraits, venue pictures and the logo, and such a picture probably lies within its frame whenever it is not sliding. I take the lowest and highest x and y once, use them for the existing test, and return true at once when all four lie within the bounds.

The bounds are inclusive, so a quad that exactly fills its rectangle takes the short way. With horizontal bounds of -0.5 and 0.5, a quad from -0.1 to 0.1 that also fits vertically returns at once, while one from 0.4 to 0.6 has a highest x beyond 0.5 and is cut as before. Rounding may leave a full-size picture a hair outside its frame. It then goes through the blend as it does now, which is correct and only misses the saving. I do not want a tolerance here, because it would let pixels through that the rectangle should remove.

Two details of that exit need care. A quad of no width or no height is kept on the old path, because the blend probably gives both ends of an empty span the same coordinate, and a recording of the sprite would show a difference even though nothing is visible. For a quad with area, the blend can be off by a rounding step from the sprite's own coordinates. The short way leaves them untouched, so what reaches the batcher and the recorder is exactly what the sprite holds. That is the one difference a caller could notice.

In `addQuad`, `RcVertex vertices[4] = {}` clears four 64-byte vertices, after which the loop overwrites most of each one. A compiler may drop part of that, but the code should not depend on it. I leave the array unset and assign a complete vertex per corner, with empty braces for the bone weights and bone indices so that they are still zero. Leaving those fields unset altogether would be cheaper still, but it would send stray memory into the vertex buffer, where a shader that reads weights could pick it up.

A test should pin down the corners of an upright sprite for both anchors, with a position that has a z part, and of a turned sprite, where the order of turn and scaling shows. For the rectangle it should cover a sprite wholly inside with uneven texture coordinates and expect them back exactly. It should also cover one that touches the frame, one cut on one side, a mirrored one and one of no width. The vertices handed to the batcher should keep zero weights and bone indices.

@@ -65,40 +65,40 @@
     // the screen.
     const float w = m_size.x;
     const float h = m_size.y;
+    const float low = anchorBottom == 0 ? -h : 0.0f;
+    const float high = anchorBottom == 0 ? h : 2.0f * h;
+    const float z = kDepth + position.z;
     BcVector3 corners[4];
-    if (anchorBottom == 0)
-    {
-        corners[0] = {-w, h, kDepth};
-        corners[1] = {w, h, kDepth};
-        corners[2] = {-w, -h, kDepth};
-        corners[3] = {w, -h, kDepth};
+    if (rotation == 0.0f)
+    {
+        // The corners of an upright quad share two x and two y, so each edge is scaled and moved
+        // once instead of each corner.
+        const float left = -w / 640.0f + position.x;
+        const float right = w / 640.0f + position.x;
+        const float bottom = low / 480.0f + position.y;
+        const float top = high / 480.0f + position.y;
+        corners[0] = {left, top, z};
+        corners[1] = {right, top, z};
+        corners[2] = {left, bottom, z};
+        corners[3] = {right, bottom, z};
     }
     else
     {
-        corners[0] = {-w, 2.0f * h, kDepth};
-        corners[1] = {w, 2.0f * h, kDepth};
-        corners[2] = {-w, 0.0f, kDepth};
-        corners[3] = {w, 0.0f, kDepth};
-    }
-    // The turn is done in virtual-screen units, before x and y are scaled by different amounts;
-    // after the scaling it would skew the quad.
-    if (rotation != 0.0f)
-    {
+        // The turn is done in virtual-screen units, before x and y are scaled by different
+        // amounts; after the scaling it would skew the quad.
+        corners[0] = {-w, high, z};
+        corners[1] = {w, high, z};
+        corners[2] = {-w, low, z};
+        corners[3] = {w, low, z};
         const float c = std::cos(-rotation);
         const float s = std::sin(-rotation);
         for (BcVector3& corner : corners)
         {
             const float x = corner.x * c - corner.y * s;
             const float y = corner.x * s + corner.y * c;
-            corner.x = x;
-            corner.y = y;
+            corner.x = x / 640.0f + position.x;
+            corner.y = y / 480.0f + position.y;
         }
-    }
-    for (BcVector3& corner : corners)
-    {
-        corner.x = corner.x / 640.0f + position.x;
-        corner.y = corner.y / 480.0f + position.y;
-        corner.z += position.z;
     }
     // The cut works on upright quads only, hence the test for no rotation. It changes a copy of
     // the texture coordinates, so the sprite's own stay whole for the next draw.
@@ -155,9 +155,17 @@
     // The spans are copied because the loop overwrites the corners while later corners still need
     // the uncut extents.
     const float y[2] = {corners[0].y, corners[2].y};
-    if (std::max(x[0], x[1]) < left || std::min(x[0], x[1]) > right ||
-        std::max(y[0], y[1]) < bottom || std::min(y[0], y[1]) > top)
+    const float lowX = std::min(x[0], x[1]);
+    const float highX = std::max(x[0], x[1]);
+    const float lowY = std::min(y[0], y[1]);
+    const float highY = std::max(y[0], y[1]);
+    if (highX < left || lowX > right || highY < bottom || lowY > top)
         return false;
+    // A quad wholly inside loses nothing, so its corners and texture coordinates stand as they
+    // are. One of no width or height goes on, as the blend gives both its ends one coordinate.
+    if (lowX >= left && highX <= right && lowY >= bottom && highY <= top && lowX < highX &&
+        lowY < highY)
+        return true;
     // Each new coordinate is blended from all four uncut ones, so they must survive the writes in
     // the loop.
     const BcVector2 original[4] = {texCoords[0], texCoords[1], texCoords[2], texCoords[3]};
@@ -198,16 +206,14 @@
     if (GsScreenRecorder* recorder = GsScreenRecorder::active()) [[unlikely]]
         recorder->addSprite(*this, corners, texCoords);
     const uint32_t colour = packedColour();
-    RcVertex vertices[4] = {};
+    // Left unset, because the loop writes each vertex whole, its bone weights and indices as zero.
+    RcVertex vertices[4];
     for (int i = 0; i < 4; ++i)
     {
-        vertices[i].position = corners[i];
-        vertices[i].normal = {0.0f, 0.0f, -1.0f};
-        vertices[i].colour = colour;
-        vertices[i].texCoord0 = texCoords[i];
         // Both texture coordinate sets get the same value, so a shader stage reading either one
         // sees the sprite's mapping.
-        vertices[i].texCoord1 = texCoords[i];
+        vertices[i] = RcVertex{corners[i], {}, {0.0f, 0.0f, -1.0f}, colour, {},
+                               texCoords[i], texCoords[i]};
     }
     RcFreeformBatcher::instance()->addQuadArray(vertices);
 }
